The path strings in the font engine unit tests record only where a curve ends, so a curve with misplaced control points passes as long as its end point is right. The checks should cover the whole curve, including the existing hflex expectation. The Type 2 curve operators need cases that fix their control points. So do curves that are transformed, scaled or built from quadratic contours, and one curve read from a CFF program through the engine. Misplaced control points visibly distort glyphs, so the tests should catch them.

TRecorder is the sink that turns path calls into a string that a test can compare. Its MoveTo and LineTo write their point, but its CurveTo leaves the first four parameters unnamed and writes only the last two. The comment above the struct admits this: the expected strings check order and end points, not control points. That leaves most of a curve untested, because four of its six numbers never reach an expectation.

The hflex check shows the consequence. The charstring moves to the origin and runs hflex with the operands 10, 10, 5, 10, 10, 10, 10. The current expectation is M0,0C30,5C60,0L0,0Z. Suppose the interpreter forgot to bring the second control point of the second curve back to the starting y and put it at 50,5 instead of 50,0. The string would not change, and the test would still pass although the drawn curve is wrong.

The first step is therefore to have the recorder write all three points of a curve, with a space between points and a comma inside each. For the same hflex the correct string becomes M0,0C10,0 20,5 30,5C40,5 50,0 60,0L0,0Z. The faulty version from the previous paragraph would now give 50,5 in the second curve and fail. Moves, lines and closings keep their form, so expectations without a curve read as they do today.

I considered a second recorder that writes control points, with the present one left alone. That would keep two formats for the same calls, and the hflex expectation would stay as weak as it is. Changing the one recorder strengthens the check that already exists, at the price of one rewritten string. Both the comment on the struct and the hflex comment have to change with it.

With the recorder in place, the Type 2 curve operators are the natural thing to pin down. They differ mainly in which steps they leave out, and that is where an interpreter goes wrong: hhcurveto omits the vertical steps at both ends, vvcurveto the horizontal ones, and hvcurveto and vhcurveto alternate. An end point alone often cannot tell a correct reading from a wrong one, whereas the control points can.

I use small, mostly distinct operands, so that an exchanged pair changes the string. For hhcurveto with 1, 2, 3, 4 the points are 1,0 then 3,3 then 7,3. With an additional 9 in front, that operand is the first vertical step, and the points become 1,9 then 3,12 then 7,12. The optional operand of vvcurveto also stands in front, while for hvcurveto and vhcurveto it stands last and bends the end of the final curve. Each of those forms gets its own entry.

The alternation in hvcurveto needs eight operands to show. With 1 to 8, the first curve leaves horizontally and ends at 3,7, and the second must leave vertically, with its first control point at 3,12. An interpreter that started every curve horizontally would put that point at 8,7 instead. The two operators that mix a line with a curve, rcurveline and rlinecurve, are there because the split between the operands of the line and those of the curve is easy to get wrong.

The remaining flex operators have rules of their own. hflex1 returns to the starting y, so its last point is 31,0 for the operands 1 to 9. flex1 has a single last operand, whose direction depends on whether the sum of the earlier steps is larger in x or in y. With the operands 1 to 11 the sums are 25 and 30, so the operand is vertical and the curve ends at 0,41. Raising the first operand to 10 makes the sums 34 and 30, and the curve ends at 45,0. Both branches need a case.

These expectations follow from the charstring format, not from a reading of the interpreter, so whether it agrees on every operator still has to be checked by running them. I keep one table and one loop. Each case starts at the origin and never ends there, so each string closes with L0,0Z, the same closing line that the hflex expectation already contains.

The outline list handles curves as well, and its neighbouring test exercises only lines and a pure offset. I want a matrix whose four linear entries all differ. With 1, 2, 3, 4, 5, 6 a point goes to x + 3y + 5 and 2x + 4y + 6, so the control point 1,0 lands on 6,8 and 0,1 lands on 8,10. If m12 and m21 were exchanged, the first of these would be 6,9. Scaling gets a direct check too: a curve with the arguments 2 to 16 in steps of two, taken at one half, must read 1 to 8, while the source keeps its own values.

Quadratic contours are where control points are computed instead of passed along. The header promises the exact cubic of each quadratic segment, an implied on-curve point midway between two off-curve points, and y negated. One contour can show all of this: on-curve 3,3, off-curve 3,33 and 33,33, on-curve 33,3. The implied point is 18,33. Each control point lies two thirds of the way from a segment's end to its off-curve point, which gives 3,23 and 8,33 for the first curve and 28,33 and 33,23 for the second, before the sign of y is turned. The integer and the double overload should give the same outline, so I run both.

For these instructions I compare numbers instead of strings. Negating a y of 0 gives negative zero, which a stream prints as -0, and two thirds cannot be represented exactly. A small helper that checks the command and then the eight arguments within a tolerance avoids both problems, and it names the argument that differs. It also sees the start point of a curve, which a sink is never given.

Finally, the parts should be checked together. A CFF program whose glyph draws one curve through a local subroutine goes through the engine, and the unit outline must hold the points 100,0 then 100,-200 then 400,-200, since y points down there. At size 10 and 72 dpi the same curve must read 1,0 then 1,-2 then 4,-2. This covers reading, interpretation, the turned axis and the scaling in one short test, and it uses a fixture of its own, so no glyph count elsewhere changes.

The opening comment of the tests should mention curves, because they become a subject in their own right. Nothing in the engine changes. If one of the new expectations does not hold, that points either to a defect in the engine or to a slip in my arithmetic, and the worked values in the comments should make it quick to decide which.

@@ -1,6 +1,6 @@
 // The font engine's building blocks: the reader registry, the byte readers, the outline
 // list and its fill-path rule, CFF DICT and INDEX decoding, the predefined CFF data
-// against fontTools, the charstring interpreter's rules and bounds, the cache key.
+// against fontTools, the charstring interpreter's rules, curves and bounds, the cache key.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -117,13 +117,15 @@
   EXPECT_EQ(back.ReadString(), "hi");
 }
 
-// Writes the path calls as a short string. For a curve just the end point is kept, so the expected
-// strings check order and end points, not control points.
+// Writes the path calls as a short string. A curve is written with its two control points in front
+// of its end point, so the expected strings check its shape and not just where it ends.
 struct TRecorder : TkxGlyphPathSink {
   std::ostringstream Out;
   void MoveTo(double x, double y) override { Out << "M" << x << "," << y; }
   void LineTo(double x, double y) override { Out << "L" << x << "," << y; }
-  void CurveTo(double, double, double, double, double x, double y) override { Out << "C" << x << "," << y; }
+  void CurveTo(double x1, double y1, double x2, double y2, double x, double y) override {
+    Out << "C" << x1 << "," << y1 << " " << x2 << "," << y2 << " " << x << "," << y;
+  }
   void ClosePath() override { Out << "Z"; }
 };
 
@@ -152,6 +154,50 @@
   TRecorder sink2;
   DecomposeGlyph(tail, sink2);
   EXPECT_EQ(sink2.Out.str(), "M0,0L1,0Z");
+}
+
+// Checks one curve instruction: its start point, two control points and end point. Numbers are
+// compared, not text, since a negated 0 prints as -0.
+void ExpectCurve(const TkxGlyphDrawingInstruction* ACurve, const std::vector<double>& AArguments) {
+  ASSERT_EQ(ACurve->Command, otCurveTo);
+  ASSERT_EQ(AArguments.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(ACurve->Arguments[i], AArguments[i], 1e-9) << "argument " << i;
+}
+
+TEST(GlyphDrawingDataTest, ControlPointsAreTransformedAndScaled) {
+  // (x, y) goes to (x + 3y + 5, 2x + 4y + 6). All four linear entries differ, so exchanging m12 and
+  // m21 would move the control points.
+  TkxGlyphDrawingData sheared;
+  sheared.Transform(1, 2, 3, 4, 5, 6);
+  sheared.CurveTo(0, 0, 1, 0, 0, 1, 1, 1);
+  sheared.AddShape();
+  TRecorder sink;
+  DecomposeGlyph(sheared, sink);
+  EXPECT_EQ(sink.Out.str(), "M5,6C6,8 8,10 9,12Z");
+  TkxGlyphDrawingData curve;
+  curve.CurveTo(2, 4, 6, 8, 10, 12, 14, 16);
+  const auto half = curve.Scaled(0.5);
+  ASSERT_EQ(half->Count(), 1u);
+  ExpectCurve(half->Get(0), {1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectCurve(curve.Get(0), {2, 4, 6, 8, 10, 12, 14, 16});  // the source keeps its size
+}
+
+TEST(GlyphDrawingDataTest, QuadraticContoursBecomeExactCubics) {
+  // Two off-curve points in a row imply an on-curve point midway, here (18, 33). A cubic's control
+  // point lies two thirds of the way from the segment's end to the off-curve point. y is negated.
+  const int32_t xi[] = {3, 3, 33, 33}, yi[] = {3, 33, 33, 3};
+  const double xd[] = {3, 3, 33, 33}, yd[] = {3, 33, 33, 3};
+  const uint8_t onCurve[] = {1, 0, 0, 1};
+  const uint16_t ends[] = {3};
+  TkxGlyphDrawingData fromIntegers, fromDoubles;
+  fromIntegers.SetQuadraticContours(xi, yi, onCurve, 4, ends, 1, true);
+  fromDoubles.SetQuadraticContours(xd, yd, onCurve, 4, ends, 1, true);
+  for (const TkxGlyphDrawingData* outline : {&fromIntegers, &fromDoubles}) {
+    ASSERT_EQ(outline->Count(), 6u);  // close, two curves, the closing line, close, add shape
+    ExpectCurve(outline->Get(1), {3, -3, 3, -23, 8, -33, 18, -33});
+    ExpectCurve(outline->Get(2), {18, -33, 28, -33, 33, -23, 33, -3});
+    EXPECT_EQ(outline->Get(3)->Command, otLineTo);
+  }
 }
 
 struct TDictCase {
@@ -272,12 +318,47 @@
   EXPECT_EQ(RunType2(Join({Cs({0, 10, 20, 10, 30, 10, 1}), TBytes{19, 0xFF}, Cs({0, 0, 21}), Cs({7, 0, 5}),
                            Cs({14})})),
             "M0,0L7,0L0,0Z");
-  // hflex ends at the y where it started.
+  // hflex ends at the y where it started. Just the joint and the control points beside it are 5 up.
   EXPECT_EQ(RunType2(Join({Cs({0, 0, 21}), Cs({10, 10, 5, 10, 10, 10, 10, 1234}), Cs({14})})),
-            "M0,0C30,5C60,0L0,0Z");
+            "M0,0C10,0 20,5 30,5C40,5 50,0 60,0L0,0Z");
   // The 16.16 number FF FE 80 00 is -1.5.
   EXPECT_EQ(RunType2(Join({TBytes{255, 0xFF, 0xFE, 0x80, 0x00}, Cs({0, 21}), Cs({3, 0, 5}), Cs({14})})),
             "M-1.5,0L1.5,0L-1.5,0Z");
+}
+
+struct TCurveCase {
+  TBytes Curve;
+  const char* Path;
+};
+
+TEST(CharstringTest, Type2CurveOperatorsPlaceTheirControlPoints) {
+  const TCurveCase cases[] = {
+      // rrcurveto: two curves from one operator.
+      {Cs({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 8}), "C1,2 4,6 9,12C10,14 13,18 18,24"},
+      // hhcurveto and vvcurveto: an odd operand in front is the first step across the direction.
+      {Cs({1, 2, 3, 4, 27}), "C1,0 3,3 7,3"},
+      {Cs({9, 1, 2, 3, 4, 27}), "C1,9 3,12 7,12"},
+      {Cs({1, 2, 3, 4, 26}), "C0,1 2,4 2,8"},
+      {Cs({9, 1, 2, 3, 4, 26}), "C9,1 11,4 11,8"},
+      // hvcurveto and vhcurveto: the start direction alternates, and an odd last operand bends the end.
+      {Cs({1, 2, 3, 4, 5, 6, 7, 8, 31}), "C1,0 3,3 3,7C3,12 9,19 17,19"},
+      {Cs({1, 2, 3, 4, 5, 31}), "C1,0 3,3 8,7"},
+      {Cs({1, 2, 3, 4, 30}), "C0,1 2,4 6,4"},
+      {Cs({1, 2, 3, 4, 5, 30}), "C0,1 2,4 6,9"},
+      // rcurveline and rlinecurve.
+      {Cs({1, 2, 3, 4, 5, 6, 7, 8, 24}), "C1,2 4,6 9,12L16,20"},
+      {Cs({7, 8, 1, 2, 3, 4, 5, 6, 25}), "L7,8C8,10 11,14 16,20"},
+      // flex: the last operand is the flex depth and moves nothing.
+      {Cs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 50, 1235}), "C1,2 4,6 9,12C16,20 25,30 36,42"},
+      // hflex1 returns to the starting y.
+      {Cs({1, 2, 3, 4, 5, 6, 7, 8, 9, 1236}), "C1,2 4,6 9,6C15,6 22,14 31,0"},
+      // flex1: the steps before the last add up to (25, 30), then (34, 30). The last operand goes
+      // along the larger sum, and the other coordinate returns to the start.
+      {Cs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1237}), "C1,2 4,6 9,12C16,20 25,30 0,41"},
+      {Cs({10, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1237}), "C10,2 13,6 18,12C25,20 34,30 45,0"}};
+  for (const TCurveCase& c : cases) {
+    EXPECT_EQ(RunType2(Join({Cs({0, 0, 21}), c.Curve, Cs({14})})), std::string("M0,0") + c.Path + "L0,0Z");
+  }
 }
 
 TEST(CharstringTest, BoundsEndAGlyphWithoutEndingTheFont) {
@@ -328,4 +409,20 @@
   EXPECT_EQ(c->GetOutlineForGlyphID(1, 10, 72, None)->Count(), 6u);
 }
 
+TEST(CharstringTest, CurvesReachTheOutlinesOfTheEngine) {
+  const TBytes curve = Join({Cs({100, 0, 0, 200, 300, 0, 8}), TBytes{11}});
+  const TBytes glyph = Join({Cs({0, 0, 21}), Cs({-107, 10}), Cs({14})});
+  auto program = MemoryOf(Cff({Cs({14}), glyph}, {curve}));
+  TkxFontEngine engine;
+  TkxBaseFontHandler* h = engine.CreateFontFromStream(program.get());
+  ASSERT_NE(h, nullptr);
+  // Index 0 is the move. Outlines have y pointing down, so the steps up come out negative.
+  const TkxGlyphDrawingData* unit = h->GetUnitOutlineForGlyphIndex(1);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_GT(unit->Count(), 1u);
+  ExpectCurve(unit->Get(1), {0, 0, 100, 0, 100, -200, 400, -200});
+  // 10 / 1000 of the font units.
+  ExpectCurve(h->GetOutlineForGlyphIndex(1, 10, 72)->Get(1), {0, 0, 1, 0, 1, -2, 4, -2});
+}
+
 }  // namespace
